The command-line fuzz target accepts parsed wheel turns, dropped files and pad presses without looking at them, so a parser that let through a negative or NaN moment, or a pad button that does not exist, would go unnoticed. Hold these scripted actions to account as well.

RequireScript checks the moments in taps and backs against 0 to 1e9, and it requires each click to have a name and a time of at least 0. ScriptOptions also carries scrolls, drops and pads, which hold moments of game time too, and RequireScript reads none of them. A command line that parses into a bad value in one of these three lists therefore counts as a good result, although the target exists to catch exactly that.

The checks belong in RequireScript because the three lists are members of ScriptOptions, which both CommandLine and SimOptions inherit, so one place covers the desktop program and the headless runner. For the moments I use the lower bound that clicks already have, time >= 0. The taps also have an upper limit of 1e9, but the click check does not, and whether the parser applies that limit to the other timed options still has to be checked. I do not assert it, nor do I assume rules for the notches of a scroll or the file name of a drop. For pads I also require the button to lie between PadButton::A and PadButton::Right, the first and last enumerators. Since the code now names PadButton directly, it includes the header that declares it.

Suppose the parser returned a pad press at time -1. Today RequireScript returns normally; with the new check it stops with "a pad press outside time". A scroll whose time is NaN also passes today, and it fails afterwards because NaN >= 0 is false. A drop at 2.5 passes before and after. A button value of 10, one past Right, goes unnoticed today and stops the run afterwards.

An empty list passes, because its loop has no iterations. The button range depends on the order of the enumerators, so a button appended after Right would need the bound moved, and a comment next to the check says so. The parser probably refuses negative and NaN moments for these options as it does for taps, so existing corpus inputs should still pass; replaying them is the way to confirm that.

@@ -10,6 +10,7 @@
 #include "FuzzCheck.h"
 #include "SimOptions.h"
 #include "StageCheckCommand.h"
+#include "engine/platform/PadInput.h"
 
 using lockstep::fuzz::Require;
 
@@ -38,6 +39,20 @@
     for (double t : o.backs) Require(t >= 0 && t <= 1e9, "a back action outside time");
     for (const auto& click : o.clicks) {
         Require(!click.name.empty() && click.time >= 0, "a click without a name or a time");
+    }
+    for (const auto& scroll : o.scrolls) {
+        Require(scroll.time >= 0, "a wheel turn outside time");
+    }
+    for (const auto& drop : o.drops) {
+        Require(drop.time >= 0, "a dropped file outside time");
+    }
+    for (const auto& pad : o.pads) {
+        using engine::PadButton;
+        Require(pad.time >= 0, "a pad press outside time");
+        // A is the first button of the enum and Right the last; a button added after Right
+        // moves this bound.
+        Require(pad.button >= PadButton::A && pad.button <= PadButton::Right,
+                "a pad button that does not exist");
     }
 }
 
